In the thumbnail helper, the turn that lets one decode run at a time is given back by hand. After the turn is taken, generateThumbnail has three separate release calls: for a finished decode, for a timeout and for any other exception. A way out added later without its own call would leave later callers in that thread context waiting forever. The flag for a held turn is also a counter that only means yes or no. Make giving the turn back automatic however the decode ends, and make that state read plainly. Results, log texts and the order of turns must stay the same.

The turn is a hand-managed resource today. generateThumbnail awaits acquire(), runs the decode inside an inner try, and then has to call release() on each way out. There are three such calls: one in the TimeoutError handler, one in the catch (...) handler that rethrows, and one after the inner try for the normal case. The comment above acquire() says what happens if one is missed: later callers in this context would wait forever.

The present lines are correct, because each of the three paths does release once. The weakness is that nothing but that comment enforces it. If someone adds an early co_return between acquire() and the last release(), the code still compiles and the first decode still works. Only the second caller hangs, with no log line to explain it. C++ has a standard answer to this, which is an object whose destructor gives the resource back.

The inner try exists mostly to serve that bookkeeping. Its catch (...) handler does nothing except release and rethrow, so that the outer handler can log. Once a destructor releases, that handler has no purpose. The TimeoutError handler then only logs and returns an empty result, which it can do equally well beside the outer catch (...). The function ends up with one try and two handlers, each of them about reporting.

I want a small guard, TurnHold, which is built right after acquire() resumes and calls the release function in its destructor. It is not copyable, so one hold means one release. acquire() and release() are private static members, and a class in the anonymous namespace cannot name release() itself. It therefore takes a plain function pointer, and generateThumbnail, being a member, may hand over the address of release().

The obvious alternative is core::AsyncMutex from core/async.h, which already has a guard type. I decide against it because AsyncGuard keeps a raw pointer to its mutex. The turn state lives in core::ThreadContext, whose values can be dropped by a reset while a decode is still pending, and a guard that ends after that would touch freed memory. The present release() calls turns() again each time, so it finds whatever value is current. A guard that stores only the function keeps that property.

The position of the release matters, because completing a waiter resumes it inline. Today release() runs before the destination file is checked, and in the timeout case before the warning is logged. I keep both orders by giving the hold its own block, which ends right after the decode's result is stored. The file check and tightenIfExists stay below that block, so a finished caller does not keep the turn while it looks at the file system.

For the failing paths the order follows from unwinding. The hold is destroyed before control reaches either outer handler, so the next waiter is resumed first and the log line comes second, as now. Within the block the hold is declared before native, decoding and bounded, so those three are destroyed first and the turn is passed on last. That too matches the present order, where the inner try's locals are gone before any release() runs.

Moving the TimeoutError handler outward widens what it covers, so I check what else could reach it. Before the turn is held, the outer try throws std::invalid_argument for a bad name and std::runtime_error for a folder that cannot be made. TimeoutError derives from runtime_error, but a handler for the derived type does not catch a plain runtime_error, so the folder error still lands in catch (...). After the block there is only the file check and a log line, and neither starts a timed wait.

Resuming another coroutine from a destructor during unwinding deserves a thought. release_() must not throw there, since a destructor is noexcept by default. What it resumes is a coroutine, and an exception inside a coroutine is stored in its own task and does not escape from the resume. AsyncGuard in core/async.h also unlocks in its destructor, so a release at the end of a scope is already the practice in this program.

The second awkward piece is the state itself. running is an int that is documented as 0 or 1, tested with == 0, set to 1, and lowered through std::max(0, t.running - 1). The clamp hides a real case: after a context value has been replaced, release() meets a fresh Turns with running at 0, and the subtraction alone would give -1. With a bool called taken, release() simply stores false, which is right for both starting values and needs no clamp.

In acquire() the test and the assignment become one step with std::exchange. If taken is false, it becomes true and the caller returns at once with the turn. If it is already true, it is overwritten with the same value and the caller queues. Nothing suspends in between, as before. This is the reason for including <utility>, which also declares the std::move that the file already uses.

Take two callers, A and B, in one context, where A's decode hangs. Today A sets running to 1 and B queues. After 15000 ms the inner handler calls release(), B's completer is completed, A logs that the decode exceeded 15s and returns none. With the hold, A sets taken to true and B queues. The TimeoutError unwinds the block, the hold completes B's completer, taken stays true for B, and A logs the same text and returns none.

Take next a native function that throws std::runtime_error("bad stream") with nobody waiting. At present catch (...) lowers running from 1 to 0 and rethrows, and the outer handler logs the generation failure with the exception's text. Under the new lines the destructor sets taken to false and the same outer handler logs the same text. A further call finds the turn free in both versions. No caller sees a different result.

A test should pin down that the turn survives each kind of ending. Using setNativeForTests, one case can make the first decode throw and then expect a second call with a working function to return its path. Another can queue two calls, let the first run past kDecodeTimeoutMs on a fake clock, and expect none for the first and a path for the second. A decode that returns false should be followed by a successful one as well. These cases pass on the present code too, which is the point: they guard the behaviour while the mechanism changes.

@@ -2,10 +2,10 @@
  * Writes JPEG stills of video files through a native decoder that runs on a worker thread.
  * generateThumbnail checks the source and the name, makes the folder, waits for its turn, runs the
  * decode under a time limit and hands back the path only when the file is really there. acquire
- * and release pass that turn along a queue kept per thread context, so each acquire needs exactly
- * one release. generateThumbnailForReceivedVideo sits on top: it derives a fixed name from the
- * message id and skips the decode when that file exists. Failures end as a log line and an empty
- * result.
+ * and release pass that turn along a queue kept per thread context; a TurnHold pairs the two, so
+ * the turn is given back when the scope that holds it ends, however it ends.
+ * generateThumbnailForReceivedVideo sits on top: it derives a fixed name from the message id and
+ * skips the decode when that file exists. Failures end as a log line and an empty result.
  */
 #include "velm_chat/services/media/video_thumbnail_helper.h"
 
@@ -26,18 +26,34 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velm::chat {
 
 namespace {
 
-// running is 0 or 1, and waiters holds entries only while it is 1: acquire queues only behind a
-// holder, and release sets 0 only when the queue is empty.
+// waiters holds entries only while the turn is taken: acquire queues only behind a holder, and
+// release clears taken only when the queue is empty.
 struct Turns {
-    int running = 0;
+    bool taken = false;
     std::deque<std::shared_ptr<core::Completer<void>>> waiters;
 };
 Turns& turns() { return core::ThreadContext::local<Turns>(); }
+
+// Holds a turn that was just acquired and gives it back when the scope ends: at the closing
+// brace, at a co_return or while an exception unwinds. It keeps the release function and no
+// pointer to Turns, so release looks up the context's current value, even if the one the turn
+// was taken from has been dropped meanwhile.
+class TurnHold {
+public:
+    explicit TurnHold(void (*release)()) noexcept : release_(release) {}
+    TurnHold(const TurnHold&) = delete;
+    TurnHold& operator=(const TurnHold&) = delete;
+    ~TurnHold() { release_(); }
+
+private:
+    void (*release_)();
+};
 
 // Guards the one process-wide scripted function; the turns above need no lock here because they
 // belong to a thread context.
@@ -72,14 +88,11 @@
     scriptedNative() = std::move(native);
 }
 
-// Nothing suspends between the test of running and setting it, so two coroutines of one context
-// cannot both take the free turn.
+// The exchange tests and takes the turn in one step without suspending, so two coroutines of one
+// context cannot both take the free turn. The caller puts the turn into a TurnHold at once.
 QCoro::Task<> VideoThumbnailHelper::acquire() {
     Turns& t = turns();
-    if (t.running == 0) {
-        t.running = 1;
-        co_return;
-    }
+    if (!std::exchange(t.taken, true)) co_return;
     // Shared between the queue and this suspended coroutine: release drops the queue's copy, and
     // this one keeps the completer alive until wait() has returned.
     auto turn = std::make_shared<core::Completer<void>>();
@@ -89,15 +102,15 @@
 
 void VideoThumbnailHelper::release() {
     Turns& t = turns();
-    if (!t.waiters.empty()) {
-        // Taken off the queue before it is completed, so code that the completion resumes never
-        // finds this entry still waiting.
-        auto next = t.waiters.front();
-        t.waiters.pop_front();
-        next->complete();  // the turn passes on; running stays 1
+    if (t.waiters.empty()) {
+        t.taken = false;
         return;
     }
-    t.running = std::max(0, t.running - 1);
+    // Removed from the queue before it is completed, so code that the completion resumes never
+    // finds this entry still waiting.
+    auto next = t.waiters.front();
+    t.waiters.pop_front();
+    next->complete();  // the turn passes on; taken stays true
 }
 
 QCoro::Task<std::optional<QString>> VideoThumbnailHelper::generateThumbnail(int size, QString folder, QString name,
@@ -111,11 +124,12 @@
         if (!isPlainFileName(name)) throw std::invalid_argument("the thumbnail's name is not a plain file name");
         if (!platform::ensurePrivateFolder(folder)) throw std::runtime_error(("cannot create " + folder).toStdString());
         const QString destination = QDir(folder).filePath(name);
-        // From here on each way out has to release the turn once, or later callers in this context
-        // would wait forever.
-        co_await acquire();
         bool wrote = false;
-        try {
+        {
+            // The hold follows acquire directly: a way out between the two would keep the turn, and
+            // later callers in this context would wait forever.
+            co_await acquire();
+            const TurnHold turn(&VideoThumbnailHelper::release);
             Native native = currentNative();
             // Everything is captured by value because an abandoned decode can outlive this
             // coroutine and its locals.
@@ -126,22 +140,17 @@
             // two decodes that both time out waits about 30 s and still gets its own full 15 s.
             auto bounded = core::withTimeout(std::move(decoding), kDecodeTimeoutMs);
             wrote = co_await std::move(bounded);
-        } catch (const core::TimeoutError&) {
-            release();
-            Logger::warning(QStringLiteral("THUMBNAIL: native decode exceeded ") + QString::number(kDecodeTimeoutMs / 1000) +
-                            QStringLiteral("s for ") + videoPath +
-                            QStringLiteral(" — abandoning so the caller can finish"));
-            co_return std::nullopt;
-        } catch (...) {
-            // Frees the turn, then lets the outer handler log the error and return none.
-            release();
-            throw;
-        }
-        release();
+        }  // the turn is given back here, before the file is looked at
         // The decoder's word is not enough: the file must exist and its permissions must have been
         // tightened before the path is handed out.
         if (wrote && QFileInfo(destination).isFile() && platform::tightenIfExists(destination)) co_return destination;
         Logger::warning(QStringLiteral("THUMBNAIL: no thumbnail produced for ") + videoPath);
+        co_return std::nullopt;
+    } catch (const core::TimeoutError&) {
+        // Only the bounded decode throws this; unwinding has already given the turn back.
+        Logger::warning(QStringLiteral("THUMBNAIL: native decode exceeded ") + QString::number(kDecodeTimeoutMs / 1000) +
+                        QStringLiteral("s for ") + videoPath +
+                        QStringLiteral(" — abandoning so the caller can finish"));
         co_return std::nullopt;
     } catch (...) {
         Logger::warning(QStringLiteral("THUMBNAIL: generation failed for ") + videoPath + QStringLiteral(": ") +
